The test for a delivery swapped for a FIFO covers just one situation: nobody holds the other end. A FIFO can also have a writer, one that says nothing or one that has already written bytes, and then it is still no file to deliver. Neither case is tested today, so a utility that waits for a silent writer's bytes, or is misled by bytes waiting in the FIFO, could pass. Please cover both, with the same expectations as the existing case, which keeps its name and its checks. A timeout message should also fit a wait for bytes.

The present test makes a FIFO with `mkfifo`, swaps it in for the delivery while the utility is held at its open, and expects the old version to stay. No one opens that FIFO before the swap, so the utility always meets a FIFO without a writer. That is the right setup for the rule that the open must not wait for a writer that never comes. The header comment states a broader rule as well: a FIFO is no file to deliver. A FIFO with nobody at the other end exercises that rule only in its emptiest form.

The state of the other end matters because the kernel answers differently for each one. Without a writer, a blocking open for reading waits, while a non-blocking open succeeds and a read then returns 0 bytes, as for an empty file. With a silent writer, even a blocking open returns at once, but a blocking read waits for bytes. With bytes already written, both the open and the first read succeed. A utility that gets the first state right could therefore still hang in the second or be misled in the third, and the present test would not notice.

I want the three cases to share one body, because the swap and its expectations are identical and only the other end of the FIFO differs. So the body becomes `ExpectFifoIsNoDelivery`, which takes a `TWriter` of `None`, `Silent` or `WithBytes`, and three short tests call it. Copying the body twice would let the copies drift apart. A value-parameterised test would also share it, but it would change the name of the existing case, and I prefer to keep `AfterThePresenceTestIsNoDeliveryAndTheOldVersionStays` as it is and give the new cases names that speak for themselves.

The test process itself can play the writer. Opening the FIFO with `O_WRONLY | O_NONBLOCK` before the run would fail with `ENXIO`, since there is no reader yet, and without `O_NONBLOCK` it would wait for one. On Linux `O_RDWR` succeeds immediately and counts as a writer, so I use that. `O_CLOEXEC` keeps the descriptor from passing into the programs the test starts, so the writer remains the test alone. The descriptor stays open across the rename, because it refers to the FIFO and not to its path.

Cleanup needs one more step. `ReleaseAnyReader` lets go a process that is waiting for a writer, but in the new cases a stuck process would be waiting in a read. Such a read ends only when the last writer closes, so the test closes its own descriptor once the traced run is over, before the assertion on `opening` can return early. The message on the `TimedOut` check also has to widen: it blames the open for waiting for a writer, which would be wrong if a silent writer were holding up a read.

Take a utility that opens without waiting but then does a blocking read. Under the present setup the read returns 0 and the test sees no timeout. With `TWriter::Silent` the same read never returns, and `EXPECT_FALSE(traced.Result.TimedOut)` fails. With `TWriter::WithBytes` the FIFO holds the 22 bytes of "written by no delivery", so a read gets content, yet the notice, exit status 0, the three folder entries and the old version's content must all be as before.

The new cases should pin down just those outcomes. I do not assert that the written bytes remain unread, because the present expectations say nothing about how the utility recognises a FIFO; it probably looks at the file type, but that still has to be checked before a test insists on it. The cost is two more runs, each with the 3-second hold that strace applies to the open, which seems acceptable for two distinct ways of waiting or being misled.

@@ -1,6 +1,7 @@
 // The delivery swapped for a FIFO after the utility has found it there, and
 // before it opens it to hold it for the flush and the checks: a FIFO is no
 // file to deliver, and the open must not wait for a writer that never comes.
+// With a writer there, silent or with bytes already written, it is none either.
 // The utility is held by strace at the entry of that open, before the kernel
 // looks the path up, and the swap is made then.
 #include <gtest/gtest.h>
@@ -35,12 +36,28 @@
     close(writer);
 }
 
-TEST(DeliverySwappedForAFifo, AfterThePresenceTestIsNoDeliveryAndTheOldVersionStays) {
+// Who holds the other end of the FIFO when the utility comes to open it.
+enum class TWriter { None, Silent, WithBytes };
+
+// Swaps the delivery for a FIFO with such a writer, and checks that the
+// utility neither waits for it nor takes it for a delivery.
+void ExpectFifoIsNoDelivery(TWriter writer) {
   const TUpgradeFolder folder;
   folder.PlaceOldVersion();
   folder.DeliverNewVersion();
   const fs::path fifo = folder.Scratch() / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // Opened for reading too: for writing alone it would fail, or wait, as long
+  // as there is no reader.
+  int writerEnd = -1;
+  if (writer != TWriter::None) {
+    writerEnd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(writerEnd, -1);
+  }
+  if (writer == TWriter::WithBytes) {
+    const std::string bytes = "written by no delivery";
+    ASSERT_EQ(write(writerEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
 
   // Its first open is the one that holds it for the flush and the checks;
   // strace holds that at its entry long enough for the swap.
@@ -52,9 +69,12 @@
     fs::rename(fifo, folder.NewVersionPath());
   const TTracedRun traced = utility.get();
   ReleaseAnyReader(folder.NewVersionPath());
+  // A process still waiting for bytes goes on once the last writer is gone.
+  if (writerEnd != -1)
+    close(writerEnd);
   ASSERT_TRUE(opening) << "the utility never came to open the delivery:\n" << traced.Trace;
 
-  EXPECT_FALSE(traced.Result.TimedOut) << "the open waited for a writer";
+  EXPECT_FALSE(traced.Result.TimedOut) << "the utility waited for a writer or for its bytes";
   EXPECT_EQ(traced.Result.StandardError, NoticeLine(TNotice::OldVersionNotDeleted, folder.ProgramPath()));
   EXPECT_EQ(traced.Result.ExitStatus, 0);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Varnica.exe", "Varnica.new", "Varnica_Upgrade_Utility.exe"}));
@@ -62,4 +82,16 @@
   EXPECT_TRUE(fs::is_fifo(folder.NewVersionPath()));
 }
 
+TEST(DeliverySwappedForAFifo, AfterThePresenceTestIsNoDeliveryAndTheOldVersionStays) {
+  ExpectFifoIsNoDelivery(TWriter::None);
+}
+
+TEST(DeliverySwappedForAFifo, WithASilentWriterIsNoDeliveryAndTheOldVersionStays) {
+  ExpectFifoIsNoDelivery(TWriter::Silent);
+}
+
+TEST(DeliverySwappedForAFifo, WithBytesWrittenIsNoDeliveryAndTheOldVersionStays) {
+  ExpectFifoIsNoDelivery(TWriter::WithBytes);
+}
+
 } // namespace
